When the material tree fails to reveal a material, or loses a row during a refresh, nothing says why. loadChild returns the same false for an id of the wrong type, for an item that does not lead to the wanted id, and for a populated branch that lacks it. Refreshing removes surplus rows without a trace. Please add diagnostic output that tells these cases apart and identifies the items involved by node and sub-material path, together with the row counts before and after an update. It must be silent unless switched on, and tree behaviour must not change.

The material items do two things whose outcome is hard to explain from outside. One is the search in loadChild, which populates items on the way to a wanted id. The other is the refresh, which updates an item and then removes the rows beyond m_sceneRows. Both run without any output, so somebody who sees a missing row or a material that cannot be revealed has to step through them in a debugger.

In loadChild the difficulty is that three different causes end in the same return value. An id whose userType() is not that of zkMaterialId gives false, an item for which leadsTo(wanted) is false gives false, and an item that was populated and searched without success also gives false. The first points at the caller, the second is normal for most siblings, and the third means that the tree and the wanted id disagree. Only the third, and sometimes the first, deserves attention, and the boolean cannot say which one happened.

On the refresh side, updateRows does nothing for an item that was never populated, and that is correct, but it looks the same as an update that found no difference. removeDroppedRows then calls removeChild for each surplus row from the last one down, and after that call the identity of the row is gone. If the message is to name the row, it has to be written before the removal.

I want a Qt logging category rather than plain qDebug calls. The file already builds on Qt, a category can be switched on by a filter rule without a rebuild, and its default threshold can be set in the definition. I choose QtWarningMsg as that threshold, so the debug messages stay off until somebody enables zk.itemmodels.material. Nothing here justifies a real warning: a search for an id that no longer exists is probably an ordinary event after a deletion in the scene.

Changing what loadChild returns, for example to an enumeration of reasons, would also separate the causes. However, it overrides a virtual of zkModelItem, so the signature is not this class's to change. The callers also only need to know whether the item exists. The reason matters to a person reading a log, and so the log is the right place for it.

Every message needs a readable form of a zkMaterialId. I add a small local helper that writes the node id and, for a sub-material, the index path in brackets. The id of node 12 with an empty path reads as "node 12", and the path 1, 3 on the same node reads as "node 12 [1,3]". I use noquote() on the stream, because QDebug would otherwise wrap each of these strings in quotation marks.

Take a search as an example. The item is node 12 with path [1], the wanted id is node 12 with path [1,3], and after loader(this) the item has two children, [1,0] and [1,1]. Today the call returns false and says nothing. With the messages it still returns false, but the log says that "node 12 [1]" populates on the way to "node 12 [1,3]", that each of the two children does not lead there, and that "node 12 [1]" has no way to it among its 2 rows. The ids that do exist are therefore next to the one that does not.

For the refresh, suppose a populated item "node 12" has three scene rows and the update leaves two, with one surplus row still in place at index 2. The log then shows the scene rows going from 3 to 2 with 1 dropped row, and removeDroppedRows names row 2 and the id of the item in it. I read the number of dropped rows from getDroppedRows() after update() instead of subtracting the two counts. An update can insert and lose rows at once, and a model edit may already have removed some leftovers, so the subtraction could be wrong.

The messages must not alter the laziness of the tree. childCount() populates an item first, according to its declaration, so I do not call it anywhere new. In loadChild I keep the loop's own row counter alive past the loop and report that as the number of rows searched. In updateRows, the unpopulated case becomes an early return with its own message, and update() still runs only for a populated item. Reading members after update() is safe, because refresh and the tree model already go on using the item at that point.

The cost while the category is off also matters, since a search may visit many siblings. qCDebug does not evaluate its streamed operands when the category is disabled, so neither the id strings nor the getDroppedRows() list is built. What remains is one check of the category per message and one copied int in updateRows. With the category on, the refusals by siblings can be numerous, but I keep them because they are the evidence for a failed search.

Two details need care. An invalid QVariant has no type name, so the message about a wrong type prints the numeric userType() before typeName(), and the number stays meaningful when the name is empty. To name a removed row I cast the child to zkBaseMaterialItem, which is the same assumption that loadChild already makes about the children it searches. The row index is below the child count there, so child(row) yields an item.

A test should first pin down that behaviour is the same with the category on and off: the same results from loadChild, the same items passed to the loader, and the same rows after refresh. With the category enabled through a filter rule and a message handler installed, it can then check that a wrong id type, an item that does not lead to the id and an exhausted branch each give a different message. It can also check that a removed row is named with its index and id. With the default rules, the handler should receive nothing from this category.

@@ -3,6 +3,8 @@
  * m_sceneRows rows are the ones the scene supplied through setChildItems; any rows after them were
  * dropped in by the model. refresh first updates the item and then cuts those extra rows.
  * loadChild descends only along items whose id leads to the wanted id, populating each on the way.
+ * The debug output of the logging category zk.itemmodels.material, off by default, traces both the
+ * refreshes and the searches.
  */
 #include "zkBaseMaterialItem.h"
 
@@ -10,9 +12,28 @@
 
 #include <zkdNode.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// Switched on with the filter rule "zk.itemmodels.material.debug=true".
+Q_LOGGING_CATEGORY(materialItemLog, "zk.itemmodels.material", QtWarningMsg)
+
+// An id for the log: "node 12" for a node, "node 12 [1,3]" for a sub-material.
+QString describe(const zkMaterialId &id)
+{
+    const QString node = QStringLiteral("node %1").arg(id.getNodeId());
+    if (!id.isSubMaterial())
+        return node;
+    QStringList indices;
+    for (int index : id.getSubMaterialPath())
+        indices.append(QString::number(index));
+    return node + QStringLiteral(" [%1]").arg(indices.join(QLatin1Char(',')));
+}
 
 // Before any model indexes a material id.
 const bool hashable = [] {
@@ -46,8 +67,16 @@
 
 void zkBaseMaterialItem::updateRows()
 {
-    if (isLoaded())
-        update();
+    if (!isLoaded()) {
+        qCDebug(materialItemLog).noquote() << describe(m_id) << "was never populated, nothing to update";
+        return;
+    }
+    const int sceneRowsBefore = m_sceneRows;
+    update();
+    // The dropped rows are counted, not derived: an update may insert and lose rows at once.
+    qCDebug(materialItemLog).noquote() << describe(m_id) << "updated, scene rows" << sceneRowsBefore
+                                       << "->" << m_sceneRows << "with dropped rows:"
+                                       << getDroppedRows().size();
 }
 
 QList<zkModelItem *> zkBaseMaterialItem::getDroppedRows() const
@@ -66,27 +95,45 @@
     if (!isLoaded())
         return;
     // Removed from the last row down, so removing one row never shifts a row still to be removed.
-    for (int row = childCount() - 1; row >= m_sceneRows; --row)
+    for (int row = childCount() - 1; row >= m_sceneRows; --row) {
+        // Logged first, as the removal deletes the item that has the id.
+        qCDebug(materialItemLog).noquote()
+            << describe(m_id) << "removes dropped row" << row << "with"
+            << describe(static_cast<zkBaseMaterialItem *>(child(row))->getRawId());
         removeChild(row);
+    }
 }
 
 bool zkBaseMaterialItem::loadChild(const QVariant &id, std::function<void(zkModelItem *)> loader)
 {
-    if (id.userType() != qMetaTypeId<zkMaterialId>())
+    if (id.userType() != qMetaTypeId<zkMaterialId>()) {
+        // An invalid id has no type name, hence the number as well.
+        qCDebug(materialItemLog).noquote() << describe(m_id) << "cannot search for an id of type"
+                                           << id.userType() << id.typeName();
         return false;
+    }
     const zkMaterialId wanted = id.value<zkMaterialId>();
     // This item is itself the target, so nothing below it needs loading.
-    if (wanted == m_id)
+    if (wanted == m_id) {
+        qCDebug(materialItemLog).noquote() << describe(m_id) << "is the wanted item";
         return true;
-    if (!leadsTo(wanted))
+    }
+    if (!leadsTo(wanted)) {
+        qCDebug(materialItemLog).noquote() << describe(m_id) << "does not lead to" << describe(wanted);
         return false;
+    }
     // This item is populated before its children are searched, so only the branch leading to the
     // wanted id gets loaded.
+    qCDebug(materialItemLog).noquote() << describe(m_id) << "populates on the way to" << describe(wanted);
     loader(this);
-    for (int row = 0; zkModelItem *item = child(row); ++row) {
+    int row = 0;
+    for (; zkModelItem *item = child(row); ++row) {
         if (static_cast<zkBaseMaterialItem *>(item)->loadChild(id, loader))
             return true;
     }
+    // The id leads below this item, yet the tree has no such entry.
+    qCDebug(materialItemLog).noquote() << describe(m_id) << "has no way to" << describe(wanted)
+                                       << "among its rows, searched:" << row;
     return false;
 }
 
@@ -117,6 +164,8 @@
 
 void zkBaseMaterialItem::setChildItems(const QList<zkModelItem *> &items)
 {
+    qCDebug(materialItemLog).noquote() << describe(m_id) << "is given scene rows:" << items.size()
+                                       << "in place of" << m_sceneRows;
     // Set before setChildren, so the split between scene rows and dropped rows matches the new
     // children.
     m_sceneRows = items.size();
